doa_follow shows where speech comes from only at the moment of each reading. On a terminal the bar is redrawn in place, so once a run ends nothing tells which directions the speech came from or how much came from each. Anyone checking a device's placement in a room needs that overview. Add a -t option that ends the run with a summary: how many readings had speech, then each direction speech came from with its share, as a percentage and a bar. A talker wavering around 0 degrees should count as one direction. Without -t the output stays as it is.

The program reads DOAANGLE and VOICEACTIVITY with afetune_get_many, draws one bar and prints it. Both values live in the local array v, which belongs to a single pass of the loop, so nothing carries over from one reading to the next. On a terminal the format starts with a carriage return, so each reading overwrites the one before it. After the loop the program only puts a newline, reports a failed read if there was one, and closes the device.

That suits watching a talker live, but it answers no question about the run as a whole. Someone who leaves the program running during a meeting sees only the last reading when it finishes. In a pipe every reading is kept as a line, but the reader then has to count those lines with another tool. The values needed for an overview already pass through the loop, so the program can count them itself.

I make the summary optional, behind -t, because the default output may already be fed to scripts. The option takes no argument, so it fits into the getopt string as a plain letter, and -s, -n and -i keep their meaning. The usage text and the header comment both list the options, so both have to mention -t. The summary lines start with "speaking in" or "from", not with "DOA", so a script that picks the reading lines by their prefix still gets only readings when -t is given.

Counting needs little state: the number of readings, the number with speech, and the speaking readings per direction. I put these in a struct tally that count_reading updates after the check for a failed read, so a reading that did not arrive is never counted. Keeping every angle in a growing array would also work, but it would use more and more memory on a run without -n, where count is -1, and the summary needs only totals. The counting runs whether or not -t is given, because it is a few increments per reading and a condition in the loop would gain nothing.

The choice of directions needs some care. The live bar has a column for every 10 degrees, which is too fine for a summary, since a talker who moves slightly would spread over several rows. I use twelve directions of 30 degrees. If they simply started at 0, a talker at 0 degrees whose reading wavers between 350 and 10 would be split between the last direction and the first. So each direction is centred on its label: the code adds half of SECTOR, takes the result modulo 360 and divides by SECTOR. An angle of 350 becomes 365, then 5, which gives index 0, and an angle of 10 becomes 25, which also gives index 0. The direction labelled 0 therefore covers 345 to 359 and 0 to 14, while 15 already belongs to the one labelled 30.

Take four readings: 350, 10 and 95 with speech, and 200 without. Today they produce four DOA readings, and on a terminal only the one at 200 is left at the end. With -t the same output is followed by "speaking in 3 of 4 readings", then a row for direction 0 with 66.7% and a row for direction 90 with 33.3%. The bars of those rows are two thirds and one third of BAR_WIDTH long. The silent reading at 200 adds to the total of readings but gets no row, because its angle says nothing about a talker.

A run without any speech prints only the first summary line. The share is a division by the number of speaking readings, but a direction with a count of zero is skipped before that division, so it never divides by zero. A run with -n 0 likewise ends with "speaking in 0 of 0 readings". A direction with a very small share may round to an empty bar, but its percentage is still printed, so the row keeps its meaning.

The summary belongs after the newline that ends the redrawn bar, otherwise it would start on the same line. It comes before the error report, so a run cut short by a failed read still shows what was counted until then. print_summary makes no library call, which matters because afetune_last_error is valid only until the next call on the device. The exit status still depends on r alone.

A test should pin down count_reading at the borders: 344 belongs to the direction labelled 330, 345 and 14 to the one labelled 0, and 15 to the one labelled 30. It should also check that silent readings raise only the total, and that a tally without speech prints a single line. Checking the whole program needs an attached device or a stand-in for the library, and there a run without -t should print the same text as before.

@@ -1,10 +1,11 @@
 /* Follows the talker: reads the direction of arrival and voice activity ten
  * times a second through libafetune and draws the direction as a bar, lit
  * while someone speaks. On a terminal the bar is redrawn in place; into a
- * pipe it prints one line per reading.
+ * pipe it prints one line per reading. With -t it ends with a summary of the
+ * directions the speech came from.
  *
  *   cc doa_follow.c $(pkg-config --cflags --libs afetune) -o doa_follow
- *   ./doa_follow [-s BUS:DEVNUM] [-n COUNT] [-i SECONDS]
+ *   ./doa_follow [-s BUS:DEVNUM] [-n COUNT] [-i SECONDS] [-t]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <afetune.h>
@@ -33,18 +34,53 @@
   out[2 + BAR_WIDTH] = '\0';
 }
 
+/* The summary's directions: each covers the 30 degrees around its centre, so
+ * a talker at 0 who wavers between 350 and 10 stays in one. */
+enum { SECTOR = 30, SECTORS = 360 / SECTOR };
+
+/* The readings of the whole run. */
+struct tally {
+  long readings;
+  long speaking;
+  long from[SECTORS]; /* the speaking ones, by direction */
+};
+
+static void count_reading(struct tally *t, int angle, int speaking) {
+  ++t->readings;
+  if (!speaking) return;
+  ++t->speaking;
+  ++t->from[(angle + SECTOR / 2) % 360 / SECTOR];
+}
+
+/* How much of the run had speech, then each direction it came from with its
+ * share of the speech, as a percentage and as a bar. */
+static void print_summary(const struct tally *t) {
+  char bar[BAR_WIDTH]; /* no NUL: printed by length */
+  memset(bar, '#', sizeof bar);
+  printf("speaking in %ld of %ld readings\n", t->speaking, t->readings);
+  for (int i = 0; i < SECTORS; ++i) {
+    if (t->from[i] == 0) continue;
+    const double share = (double)t->from[i] / (double)t->speaking;
+    const int length = (int)(share * BAR_WIDTH + 0.5);
+    printf("from %3d %5.1f%% %.*s\n", i * SECTOR, share * 100, length, bar);
+  }
+}
+
 int main(int argc, char **argv) {
   const char *selector = NULL;
   long count = -1;
   double interval = 0.1;
+  int summary = 0;
+  struct tally tally = {0};
   int opt;
-  while ((opt = getopt(argc, argv, "s:n:i:")) != -1) {
+  while ((opt = getopt(argc, argv, "s:n:i:t")) != -1) {
     switch (opt) {
       case 's': selector = optarg; break;
       case 'n': count = strtol(optarg, NULL, 10); break;
       case 'i': interval = strtod(optarg, NULL); break;
+      case 't': summary = 1; break;
       default:
-        fprintf(stderr, "usage: %s [-s BUS:DEVNUM] [-n COUNT] [-i SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s BUS:DEVNUM] [-n COUNT] [-i SECONDS] [-t]\n", argv[0]);
         return 2;
     }
   }
@@ -63,6 +99,7 @@
     afetune_value v[2];
     r = afetune_get_many(dev, names, 2, v);
     if (r < 0) break;
+    count_reading(&tally, v[0].v.i, v[1].v.i);
     char bar[BAR_WIDTH + 3];
     draw_bar(v[0].v.i, v[1].v.i, bar);
     printf(terminal ? "\rDOA %3d %s %-8s" : "DOA %3d %s %s\n", (int)v[0].v.i, bar,
@@ -71,6 +108,7 @@
     nanosleep(&pause, NULL);
   }
   if (terminal) putchar('\n');
+  if (summary) print_summary(&tally);
   if (r < 0) fprintf(stderr, "doa_follow: %s\n", afetune_last_error(dev));
   afetune_close(dev);
   return r < 0 ? 1 : 0;
